A CASE arm that repeats the value its WHEN compares with a number answers that number when the condition is one comparison such as = or <. The same value tested against numbers by IS, IN or BETWEEN, or by several such tests joined by OR, keeps its own type. So CASE WHEN "Code" = 75 THEN "Code" END is a number while CASE WHEN "Code" IN (75, 80) THEN "Code" END is a text, although the conditions meet "Code" alike. Please make these conditions, and the NOT forms of IS, IN and BETWEEN, type the arm the same way. A condition that also tests the value against a text should still leave the arm's type alone.

`caseType` collects one type per arm and asks `comparedWithNumber` whether an arm should count as a number although its own type says otherwise. That happens when the arm is a lone field and a WHEN of the same CASE compares that field with a number. The point is that CASE WHEN a = b THEN NULL ELSE a END should answer as NULLIF (a, b) does, with the value in the form in which it was compared.

The weakness is in how a searched WHEN is read. The loop over the condition remembers a single boundary in `op`. The first boundary is kept only if `isComparison` accepts it, and any other boundary, or a second one, sets `op` to `kNone - 1`. The later test `op < condition.e` then fails. IS, IN, BETWEEN and OR are boundary words and not comparison signs, so none of these conditions ever reaches `comparisonRule`.

Take a text field "Code" that holds '075'. For CASE WHEN "Code" = 75 THEN "Code" END, `op` is the place of the equals sign, the left side is the same as the arm, the other side is a number, and the function returns true, so the arm's type is number. For CASE WHEN "Code" IN (75, 80) THEN "Code" END, the only boundary at the condition's level is IN, `op` becomes `kNone - 1`, and the function returns false. The arm is typed as text, and the value probably comes out as '075' where the first spelling gives 75.

That difference is hard to defend, because the translator's own rules describe an IN list as the OR of its equalities, BETWEEN as two comparisons with its bounds, and IS as an equality that also finds NULL equal to NULL. Each of these meets the left value by the same comparison rule, so the arm should follow it too. The type of a CASE matters beyond its display: it decides how the value meets others in a comparison.

I considered simply letting more words pass as `op` in the existing loop. That does not work well, because the right side differs per operator: IS has one value, IN has a list or a subquery, and BETWEEN has two bounds separated by an AND that is itself a boundary. Collecting all boundaries of one test in a small vector and deciding from its shape is clearer. I keep this as local lambdas inside `comparedWithNumber`, since they need its arm and the existing `same` helper, and no declaration elsewhere has to change.

The first lambda, `meetsNumbers`, takes the values that the arm meets and asks for all of them to be numbers that `comparisonRule` makes the arm meet as a number. Demanding all of them matters for lists. In "Code" IN (75, 'x') one item is a text, so "Code" is compared as a text there too, and turning the arm into a number would not match how the condition read it. The arm of that CASE keeps its text type, as today. A NULL in the list has the same effect, because its type is not number.

The second lambda, `comparesArm`, reads one test. A comparison or IS may have the arm on either side, as the present code allows for comparisons. IN and BETWEEN count only when the arm is their left side. For an IN subquery the whole parenthesised range is typed as one value, and for a written list each item is typed by itself through `arguments`. For BETWEEN both bounds have to be numbers, so "Code" BETWEEN 70 AND 80 makes the arm a number and "Code" BETWEEN 70 AND 'z' does not.

The NOT forms need a little care with positions. In IS NOT the operator word comes first, in NOT IN and NOT BETWEEN the NOT does. In both cases the left value ends at the first of the two words and the right side starts after the second. Taking the left range first and then dropping the first mark gives both ends correctly without a separate offset. The second word has to follow immediately, so a NOT further along is not mistaken for part of the operator.

OR belongs in the same change for a specific reason. The parser has a step that finds long runs of equalities of one name joined by OR, and the translator writes such runs as an IN list. If I taught the typing about IN alone, a CASE with a long run would probably become a number while the same CASE with two alternatives stayed a text. So I split the condition at each OR at its own level and require every alternative to compare the arm with numbers. A condition without OR is a single alternative, so plain comparisons go the same way as before.

Conditions joined by AND still do not qualify. The marks of "Code" = 75 AND "x" = 1 are three, which matches none of the accepted shapes, and that agrees with the present result. A test for NULL also changes nothing, because NULL is not of number type, so CASE WHEN "Code" IS NULL THEN 'none' ELSE "Code" END keeps its text type. Chains such as "a" IS "b" = "c" have two marks of which the second is no NOT, so they are left alone as well.

The simple form, CASE V WHEN W, keeps its meaning. V and W are still compared as an equality, in either direction, and the check that the other side is a number is now the one in `meetsNumbers`. An empty range is refused there before its type is asked, which preserves the guard that the present lines have on `other`.

Tests should pin the type through something that shows it, for example the CASE over a text field holding '075' as a returned value. I would check that IN (75, 80), BETWEEN 70 AND 80, IS 75 and = 75 OR "Code" = 80 all answer as = 75 does, and that NOT IN, NOT BETWEEN and IS NOT do so in the ELSE arm. The counterparts are IN (75, 'x'), IS NULL and an AND condition, which should still answer '075'. One IN over a subquery of numbers is worth having too. The rendering of a number arm should need nothing new, since the plain comparison already takes that path.

@@ -209,6 +209,8 @@
 
 auto DmlTranslator::caseType(size_t b, size_t e) const -> Type {
   std::vector<Type> types;
+  // An arm that is the value a WHEN tests against numbers (by a comparison, IS, IN or BETWEEN)
+  // answers the number it was compared as.
   for (Range arm : caseArms(b, e)) types.push_back(comparedWithNumber(arm, b, e) ? Type::number : typeOf(arm.b, arm.e));
   return commonType(types);
 }
@@ -221,6 +223,46 @@
       if (pieces_[r.b + k].text != pieces_[arm.b + k].text) return false;
     }
     return true;
+  };
+  // Whether the arm's value meets each of these values as a number.
+  auto meetsNumbers = [&](const std::vector<Range>& others, sql::Comparison comparison) {
+    const sql::Operand value{typeOf(arm.b, arm.e), isNumberColumn(arm.b, arm.e)};
+    return !others.empty() && std::all_of(others.begin(), others.end(), [&](Range other) {
+      if (other.b >= other.e || typeOf(other.b, other.e) != Type::number) return false;
+      return sql::comparisonRule(value, {Type::number, isNumberColumn(other.b, other.e)}, comparison).left != sql::Side::asIs;
+    });
+  };
+  // Whether a condition of one operator tests the arm's value against numbers alone: a comparison
+  // or IS with the value on either side, IN or BETWEEN with it on the left.
+  auto comparesArm = [&](Range part) {
+    part = unwrapped(part);
+    std::vector<size_t> marks;  // the boundaries at the condition's own level
+    for (size_t j = part.b; j < part.e; ++j) {
+      if (pieces_[j].cat == Cat::open) {
+        j = pieceMatch_[j];
+      } else if (pieces_[j].cat == Cat::boundary) {
+        marks.push_back(j);
+      }
+    }
+    if (marks.empty() || marks.front() == part.b) return false;
+    const Range left = unwrapped({part.b, marks.front()});
+    const bool is = isWordPiece(pieces_[marks.front()], "IS");
+    // IS NOT, NOT IN and NOT BETWEEN meet their values as IS, IN and BETWEEN do.
+    if (marks.size() > 1 && marks[1] == marks[0] + 1 && isWordPiece(pieces_[marks[is ? 1 : 0]], "NOT")) marks.erase(marks.begin());
+    const Piece& op = pieces_[marks.front()];
+    const Range right{marks.front() + 1, part.e};
+    if (marks.size() == 1 && (is || isComparison(op))) {
+      const Range value = unwrapped(right);
+      return (same(left) && meetsNumbers({value}, sql::Comparison::equality)) ||
+             (same(value) && meetsNumbers({left}, sql::Comparison::equality));
+    }
+    if (!same(left) || right.b >= right.e) return false;
+    if (marks.size() == 1 && isWordPiece(op, "IN") && pieces_[right.b].cat == Cat::open && pieceMatch_[right.b] == right.e - 1) {
+      const bool query = inSubquerySelect(right) != kNone;
+      return meetsNumbers(query ? std::vector<Range>{right} : arguments(right.b), sql::Comparison::equality);
+    }
+    if (marks.size() != 2 || !isWordPiece(op, "BETWEEN") || !isWordPiece(pieces_[marks[1]], "AND")) return false;
+    return meetsNumbers({Range{right.b, marks[1]}, Range{marks[1] + 1, right.e}}, sql::Comparison::bound);
   };
   // CASE V WHEN W compares V with each W; V, from after CASE up to its first WHEN.
   Range operand{b + 1, b + 1};
@@ -236,27 +278,26 @@
     } else if (isWordPiece(pieces_[k], "WHEN")) {
       when = k + 1;
     } else if (isWordPiece(pieces_[k], "THEN") && when != kNone) {
-      // A condition that is one comparison of the arm's value with another value, each in
-      // parentheses or not, as SQLite drops them.
-      Range condition = unwrapped({when, k});
-      size_t op = kNone;
-      for (size_t j = condition.b; j < condition.e; ++j) {
-        if (pieces_[j].cat == Cat::open) {
-          j = pieceMatch_[j];
-        } else if (pieces_[j].cat == Cat::boundary) {
-          op = op == kNone && isComparison(pieces_[j]) ? j : kNone - 1;
+      // The condition and its values may each stand in parentheses or not, as SQLite drops them.
+      const Range condition = unwrapped({when, k});
+      if (operand.b < operand.e) {
+        const Range left = unwrapped(operand);
+        if (same(left) && meetsNumbers({condition}, sql::Comparison::equality)) return true;
+        if (same(condition) && meetsNumbers({left}, sql::Comparison::equality)) return true;
+      } else {
+        // An IN list is the OR of its equalities, so each alternative of an OR has to compare the
+        // arm's value with numbers, as each value of a list has to be one.
+        bool numbers = true;
+        size_t start = condition.b;
+        for (size_t j = condition.b; j <= condition.e && numbers; ++j) {
+          if (j < condition.e && pieces_[j].cat == Cat::open) {
+            j = pieceMatch_[j];
+          } else if (j == condition.e || isWordPiece(pieces_[j], "OR")) {
+            numbers = comparesArm({start, j});
+            start = j + 1;
+          }
         }
-      }
-      if (operand.b < operand.e || (op < condition.e && op > condition.b)) {
-        const Range left = operand.b < operand.e ? unwrapped(operand) : unwrapped({condition.b, op});
-        const Range right = operand.b < operand.e ? condition : unwrapped({op + 1, condition.e});
-        const Range* other = same(left) ? &right : same(right) ? &left : nullptr;
-        if (other && other->b < other->e) {
-          const sql::Meeting m = sql::comparisonRule({typeOf(arm.b, arm.e), isNumberColumn(arm.b, arm.e)},
-                                                     {typeOf(other->b, other->e), isNumberColumn(other->b, other->e)},
-                                                     sql::Comparison::equality);
-          if (m.left != sql::Side::asIs && typeOf(other->b, other->e) == Type::number) return true;
-        }
+        if (numbers) return true;
       }
       when = kNone;
     }
